The rotary switch tests check the knob at a handful of samples: tick lengths for 6 and 7 detents, painted ticks for 5, 6 and 7, and the pointer only when it points straight up. The switch supports up to 16 detents, so a fault at another count or another selected detent can pass unnoticed. The label clearance test would even pass if no label were drawn. Please extend the tests so that angles, tick sizes, stepping, notifications and pointer movement are checked across the supported counts, with broader samples for painted ticks and labels. Existing checks must stay at least as strict.

The tests of `RotarySwitch` pin its geometry and painting at a few chosen points. The tick test calls `TickSpanFor` for count 7 at indexes 0 and 3 and then loops over the six detents of count 6, always with an inner radius of 28. The painting tests render 5, 6 and 7 detents, and the pointer test selects detent 3 of 7. The header, however, allows up to `kMaxSwitchPositions`, which is 16, and states its rules for general counts.

The cause of the gap is that the expectations are written as literal samples. That is good for readability, but a rule such as "odd counts alternate" is then confirmed at two indexes of one count. An implementation that handled 6 and 7 correctly and got 11 wrong would pass the tick test as it stands. Since the header gives the rules as formulas, I can state the same formulas in the tests and run them over the whole range.

For the angles I add a small helper, `ScaleDegrees`, which computes 225 - 270 * index / (count - 1) in double precision. With 16 detents, detent 1 belongs at 207 degrees and detent 15 at -45. The new test compares both `DetentAngle` and the angle stored in the switch with that value, using the existing tolerance of 1e-4 degrees. The literal table for 7 detents stays, because it is an independent statement of the rule and would expose a mistake in the helper itself.

The helper divides by count - 1, so it must not be used for a count of 1. The header says that a count below 2 puts every detent at 225 degrees, and that deserves its own test with 1, 0 and -3. I also check there that a switch set to a single detent stores that same angle.

For the ticks I replace the loop over count 6 with a sweep over counts 2 to 16 and inner radii 10, 28 and 61. The old loop only required that outer minus inner be 14 and the pen be 1. The new checks require inner to be a + 6 and outer to be a + 20 for even counts, which implies the difference of 14 and also fixes where the tick starts. For example, count 9, index 2 and a = 10 must give 16, 32 and a pen of 2, while index 3 must give 16, 28 and a pen of 1. No line asks about either today.

Stepping and notification belong together, because a user experiences them as one action: a click turns the knob and its owner learns the new value. A new test gives each detent the value i + 0.5, clicks left once per detent, then right once per detent, and compares the sequence recorded by `RecordingOwner` with the expected one. With 3 detents the left turn reports 1.5, 2.5, 0.5 and the right turn reports 2.5, 1.5, 0.5. Both wraps are therefore covered for each count from 2 to 16. I call `SetPosition(0)` after `SetPositionCount`, because I do not want the test to depend on whether changing the count also resets the selection.

The count test requests 20 detents and expects 16, which leaves the boundary itself open. A bound that wrongly cut 16 down to 15 would already fail there, but a switch that mishandled an ordinary count such as 12 would not. I therefore request 17 and expect 16, and then check that each count from 1 to 16 is kept as given.

In the same test, the label written to index 4 of a four-detent switch ought to be ignored, and the line I extend only looks at detent 3. If the write went through to slot 4, that line would still pass. `GetDetent` uses `at` on a 16-element array, so reading slot 4 is legal, and I check it directly for an empty label and a value of 0. I add an index of -1 at the other end, and the exact length limit: a label of 15 characters is kept whole, and one of 16 loses its last character.

Selecting a detent is documented as modulo the count, with negative indexes counting back from the end. The test ends with -1 giving 3 for four detents. I extend it to the indexes from -4 to 11, so that -4 must give 0 and 11 must give 3. The exact multiple -4 is the interesting case, because adding the count to a remainder of 0 without reducing it again would give 4.

The painted ticks need more care than the pure functions, since exact pixel counts depend on how coordinates are rounded. For odd counts the middle detent points straight up, and I render 3, 5, 7 and 9. The middle index is odd for 3 and 7, so those show a minor tick, and even for 5 and 9, so those show a major one. With 9 detents the box must contain no dark pixels in rows 46 to 50 and two in each of rows 51 to 65. I stop at 9 because exact pixel widths on an upright line could depend on the last bit of the angle at larger counts, and these four samples already give two of each kind.

For even counts the outermost ticks lie at 225 and -45 degrees whatever the count is, so the existing mirror and row checks can run for 2, 4 and so on up to 16. The neighbouring tick does not disturb the box: with 16 detents it sits 18 degrees away and ends about 22 pixels below the centre, near row 122, while the box starts at row 126.

The pointer test looks only upward. With 7 detents, detent 1 points left and detent 5 points right, so I measure all three directions with boxes that cover the same distance from the centre. The selected box must hold at least 19 red pixels, as now, and the other two must hold none. This catches a pointer that is mirrored horizontally, which the upright position can never reveal. The single-pixel check at (128, 100) stays. A second test renders each detent of each count and requires all the images of one count to differ, which covers the slanted positions without exact pixel lists.

The label test has a different weakness: it counts label pixels that touch the scale and expects zero. If `Render` drew no labels at all, `labelled` would equal `ticksOnly`, each pixel would be skipped, and `touching` would be 0. I now render after each `SetPositionLabel` and require the image to change, so all seven labels have to appear before their clearance means anything. I leave the set of labels and the two sizes alone, because nothing promises that long labels clear the ticks at 16 detents.

To support this, `RenderSwitch` takes an optional position that defaults to 0, so a call with just a count still renders a new switch at its first detent. I considered parameterised tests, but plain loops with `SCOPED_TRACE` match the style of these tests and still name the failing count. The extra work is about 150 renders of 200 by 200 pixels and a few hundred synthetic clicks, which is probably negligible, though the added run time still has to be checked.

@@ -45,13 +45,31 @@
   return rows;
 }
 
-QImage RenderSwitch(int count) {
+// Where a detent belongs when count (at least 2) detents share the scale from 225 to -45 degrees.
+double ScaleDegrees(int count, int index) { return 225.0 - 270.0 * index / (count - 1); }
+
+// A box of pixels, its edges included.
+struct PixelBox {
+  int x0, x1, y0, y1;
+};
+
+// Pixels of the pointer's pure red inside the box.
+int RedPixels(const QImage& img, const PixelBox& box) {
+  int n = 0;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) n += img.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+  }
+  return n;
+}
+
+QImage RenderSwitch(int count, int position = 0) {
   // 200 x 200: the rectangle shrinks by 40 to 120 x 120, so the centre is (100, 100), the knob
   // radius 30, a = 28, the scale arc at radius 34 and the ticks start there.
   RotarySwitch sw;
   sw.resize(200, 200);
   sw.SetCaption(QString());
   sw.SetPositionCount(count);
+  sw.SetPosition(position);
   QImage img(200, 200, QImage::Format_RGB32);
   sw.Render(img);
   return img;
@@ -68,6 +86,29 @@
   RotarySwitch sw;
   sw.SetPositionCount(7);
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(Degrees(sw.GetDetent(i).angle), seven[i], 1e-4);
+}
+
+TEST(RotarySwitchGeometryTest, EveryCountSpreadsItsDetentsEvenlyOverTheScale) {
+  for (int count = 2; count <= kMaxSwitchPositions; ++count) {
+    RotarySwitch sw;
+    sw.SetPositionCount(count);
+    for (int i = 0; i < count; ++i) {
+      const double expected = ScaleDegrees(count, i);
+      EXPECT_NEAR(Degrees(DetentAngle(count, i)), expected, 1e-4) << i << " of " << count;
+      EXPECT_NEAR(Degrees(sw.GetDetent(i).angle), expected, 1e-4) << i << " of " << count;
+    }
+  }
+}
+
+TEST(RotarySwitchGeometryTest, CountsBelowTwoPutEveryDetentAtTheStartOfTheScale) {
+  for (int count : {1, 0, -3}) {
+    for (int i : {0, 1, 5}) {
+      EXPECT_NEAR(Degrees(DetentAngle(count, i)), 225.0, 1e-4) << i << " of " << count;
+    }
+  }
+  RotarySwitch sw;
+  sw.SetPositionCount(1);
+  EXPECT_NEAR(Degrees(sw.GetDetent(0).angle), 225.0, 1e-4);
 }
 
 TEST(RotarySwitchGeometryTest, OddCountsAlternateMajorAndMinorTicks) {
@@ -78,10 +119,19 @@
   const TickSpan minor = TickSpanFor(7, 3, 28);
   EXPECT_EQ(minor.outer, 46);
   EXPECT_EQ(minor.penWidth, 1);
-  for (int i = 0; i < 6; ++i) {
-    const TickSpan even = TickSpanFor(6, i, 28);
-    EXPECT_EQ(even.outer - even.inner, 14);
-    EXPECT_EQ(even.penWidth, 1);
+  // The same rule at every count from 2 up, and equal thin ticks at the even ones.
+  for (int count = 2; count <= kMaxSwitchPositions; ++count) {
+    const bool odd = count % 2 != 0;
+    for (int a : {10, 28, 61}) {
+      for (int i = 0; i < count; ++i) {
+        const bool thick = odd && i % 2 == 0;
+        const int reach = !odd ? 20 : (thick ? 22 : 18);
+        const TickSpan tick = TickSpanFor(count, i, a);
+        EXPECT_EQ(tick.inner, a + 6) << i << " of " << count << ", a = " << a;
+        EXPECT_EQ(tick.outer, a + reach) << i << " of " << count << ", a = " << a;
+        EXPECT_EQ(tick.penWidth, thick ? 2 : 1) << i << " of " << count << ", a = " << a;
+      }
+    }
   }
 }
 
@@ -134,6 +184,35 @@
   EXPECT_EQ(sw.GetPosition(), 0);
 }
 
+TEST(RotarySwitchTest, AFullTurnVisitsAndReportsEveryDetentBothWays) {
+  for (int count = 2; count <= kMaxSwitchPositions; ++count) {
+    SCOPED_TRACE(count);
+    RecordingOwner owner;
+    RotarySwitch sw;
+    sw.resize(120, 120);
+    sw.SetOwner(&owner);
+    owner.watched = &sw;
+    sw.SetPositionCount(count);
+    for (int i = 0; i < count; ++i) sw.SetPositionLabel(i, QString::number(i), i + 0.5f);
+    sw.SetPosition(0);
+
+    std::vector<float> expected;
+    // Clockwise from detent 0: 1, 2 and so on, and past the last one back to 0.
+    for (int step = 1; step <= count; ++step) {
+      QTest::mouseClick(&sw, Qt::LeftButton);
+      EXPECT_EQ(sw.GetPosition(), step % count);
+      expected.push_back(step % count + 0.5f);
+    }
+    // Anticlockwise from detent 0: the last one first, then down to 0.
+    for (int step = 1; step <= count; ++step) {
+      QTest::mouseClick(&sw, Qt::RightButton);
+      EXPECT_EQ(sw.GetPosition(), count - step);
+      expected.push_back(count - step + 0.5f);
+    }
+    EXPECT_EQ(owner.values, expected);
+  }
+}
+
 TEST(RotarySwitchTest, CountIsBoundedAndResetsTheDetents) {
   RotarySwitch sw;
   EXPECT_EQ(sw.GetPositionCount(), 5);
@@ -141,6 +220,12 @@
   sw.SetPositionCount(20);
   EXPECT_EQ(sw.GetPositionCount(), 16);
   EXPECT_NEAR(Degrees(sw.GetDetent(15).angle), -45.0, 1e-4);
+  sw.SetPositionCount(kMaxSwitchPositions + 1);
+  EXPECT_EQ(sw.GetPositionCount(), kMaxSwitchPositions);
+  for (int n = 1; n <= kMaxSwitchPositions; ++n) {
+    sw.SetPositionCount(n);
+    EXPECT_EQ(sw.GetPositionCount(), n);
+  }
 
   sw.SetPositionCount(4);
   sw.SetPositionLabel(1, QStringLiteral("a label far too long"), 7.5f);
@@ -149,6 +234,17 @@
   sw.SetPosition(1);
   EXPECT_FLOAT_EQ(sw.GetValue(), 7.5f);
   EXPECT_TRUE(sw.GetDetent(3).label.isEmpty());
+  // The slot past the last detent exists but must not have been written.
+  EXPECT_TRUE(sw.GetDetent(4).label.isEmpty());
+  EXPECT_FLOAT_EQ(sw.GetDetent(4).value, 0.f);
+  sw.SetPositionLabel(-1, QStringLiteral("before"), 9.f);
+  EXPECT_TRUE(sw.GetDetent(0).label.isEmpty());
+  EXPECT_TRUE(sw.GetDetent(3).label.isEmpty());
+  // Fifteen characters fit, a sixteenth is cut off.
+  sw.SetPositionLabel(0, QStringLiteral("123456789012345"), 1.f);
+  EXPECT_EQ(sw.GetDetent(0).label, QStringLiteral("123456789012345"));
+  sw.SetPositionLabel(3, QStringLiteral("1234567890123456"), 4.f);
+  EXPECT_EQ(sw.GetDetent(3).label, QStringLiteral("123456789012345"));
 
   sw.SetPositionCount(4);
   EXPECT_TRUE(sw.GetDetent(1).label.isEmpty());
@@ -158,6 +254,13 @@
   EXPECT_EQ(sw.GetPosition(), 2);
   sw.SetPosition(-1);
   EXPECT_EQ(sw.GetPosition(), 3);
+  // Whole turns more or less land on the same detent.
+  for (int i = 0; i < 4; ++i) {
+    for (int index : {i - 4, i, i + 4, i + 8}) {
+      sw.SetPosition(index);
+      EXPECT_EQ(sw.GetPosition(), i) << "index " << index;
+    }
+  }
 }
 
 TEST(RotarySwitchTest, TooFewDetentsStayUsable) {
@@ -228,52 +331,76 @@
 }
 
 TEST(RotarySwitchPaintTest, OddCountsDrawLongThickAndShortThinTicks) {
-  const QImage seven = RenderSwitch(7);
-  // Detent 3 points straight up and is a minor tick: one pixel wide from radius 34 up to (but
-  // not including) 46, so above the arc (row 66) it covers rows 55..65.
-  const auto up = DarkPerRow(seven, 94, 106, 50, 65);
-  for (int y = 50; y <= 65; ++y) EXPECT_EQ(up[y - 50], y >= 55 ? 1 : 0) << "row " << y;
-
-  const QImage five = RenderSwitch(5);
-  // With 5 detents the upright detent 2 is a major tick: two pixels wide, up to radius 50.
-  const auto major = DarkPerRow(five, 94, 106, 46, 65);
-  for (int y = 46; y <= 65; ++y) EXPECT_EQ(major[y - 46], y >= 51 ? 2 : 0) << "row " << y;
-
-  // The diagonal major tick of detent 0 (lower left) is thicker than a one-pixel line.
-  const auto diagonal = DarkPerRow(seven, 60, 76, 126, 133);
-  for (int n : diagonal) EXPECT_GE(n, 2);
+  // The middle detent of an odd count points straight up. With 3 and 7 detents it is a minor
+  // tick: one pixel wide from radius 34 up to (but not including) 46, so above the arc (row 66)
+  // it covers rows 55..65. With 5 and 9 it is a major tick: two pixels wide, up to radius 50.
+  for (int count : {3, 5, 7, 9}) {
+    SCOPED_TRACE(count);
+    const QImage img = RenderSwitch(count);
+    const bool major = ((count - 1) / 2) % 2 == 0;
+    const int top = major ? 51 : 55;
+    const int width = major ? 2 : 1;
+    const auto up = DarkPerRow(img, 94, 106, 46, 65);
+    for (int y = 46; y <= 65; ++y) EXPECT_EQ(up[y - 46], y >= top ? width : 0) << "row " << y;
+
+    // The diagonal major tick of detent 0 (lower left) is thicker than a one-pixel line.
+    const auto diagonal = DarkPerRow(img, 60, 76, 126, 133);
+    for (int n : diagonal) EXPECT_GE(n, 2);
+  }
 }
 
 TEST(RotarySwitchPaintTest, EvenCountsDrawEqualThinTicks) {
-  const QImage six = RenderSwitch(6);
-  // Detent 0 at 225 degrees and detent 5 at -45 degrees: thin diagonal ticks, one pixel per
-  // row, mirror images of each other, reaching radius 20 beyond a (about 14 px / sqrt 2 rows).
-  const auto lowerLeft = DarkPerRow(six, 60, 76, 126, 140);
-  const auto lowerRight = DarkPerRow(six, 124, 140, 126, 140);
-  EXPECT_EQ(lowerLeft, lowerRight);
-  int rows = 0;
-  for (int n : lowerLeft) {
-    EXPECT_LE(n, 1);
-    rows += n;
-  }
-  EXPECT_GE(rows, 7);
-  EXPECT_LE(rows, 9);
+  for (int count = 2; count <= kMaxSwitchPositions; count += 2) {
+    SCOPED_TRACE(count);
+    const QImage img = RenderSwitch(count);
+    // Detent 0 at 225 degrees and the last one at -45 degrees: thin diagonal ticks, one pixel
+    // per row, mirror images of each other, reaching radius 20 beyond a (about 14 px / sqrt 2
+    // rows). The ticks next to them end above row 126 at every count.
+    const auto lowerLeft = DarkPerRow(img, 60, 76, 126, 140);
+    const auto lowerRight = DarkPerRow(img, 124, 140, 126, 140);
+    EXPECT_EQ(lowerLeft, lowerRight);
+    int rows = 0;
+    for (int n : lowerLeft) {
+      EXPECT_LE(n, 1);
+      rows += n;
+    }
+    EXPECT_GE(rows, 7);
+    EXPECT_LE(rows, 9);
+  }
 }
 
 TEST(RotarySwitchPaintTest, PointerFollowsTheSelectedDetent) {
-  RotarySwitch sw;
-  sw.resize(200, 200);
-  sw.SetPositionCount(7);
-  sw.SetPosition(3);
-  QImage img(200, 200, QImage::Format_RGB32);
-  sw.Render(img);
-  // Straight up from a/4 = 7 to a = 28 above the centre.
-  int red = 0;
-  for (int y = 73; y <= 92; ++y) {
-    for (int x = 98; x <= 101; ++x) red += img.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-  }
-  EXPECT_GE(red, 19);
-  EXPECT_NE(img.pixel(128, 100), qRgb(255, 0, 0));
+  // Of 7 detents, 1 points left, 3 straight up and 5 right. Each box lies along the pointer,
+  // which runs from a/4 = 7 to a = 28 away from the centre.
+  const struct {
+    int position;
+    PixelBox box;
+  } pointers[] = {{1, {73, 92, 98, 101}}, {3, {98, 101, 73, 92}}, {5, {108, 127, 98, 101}}};
+  for (const auto& selected : pointers) {
+    SCOPED_TRACE(selected.position);
+    const QImage img = RenderSwitch(7, selected.position);
+    for (const auto& other : pointers) {
+      const int red = RedPixels(img, other.box);
+      if (other.position == selected.position) {
+        EXPECT_GE(red, 19);
+      } else {
+        EXPECT_EQ(red, 0) << "towards detent " << other.position;
+      }
+    }
+  }
+  EXPECT_NE(RenderSwitch(7, 3).pixel(128, 100), qRgb(255, 0, 0));
+}
+
+TEST(RotarySwitchPaintTest, NoTwoDetentsOfACountLookAlike) {
+  for (int count = 2; count <= kMaxSwitchPositions; ++count) {
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+      images.push_back(RenderSwitch(count, i));
+      for (int j = 0; j < i; ++j) {
+        EXPECT_TRUE(images[i] != images[j]) << i << " and " << j << " of " << count;
+      }
+    }
+  }
 }
 
 TEST(RotarySwitchTest, LabelsStandClearOfTheirTicks) {
@@ -285,9 +412,14 @@
     knob.SetPositionCount(7);
     QImage ticksOnly(size, QImage::Format_RGB32);
     knob.Render(ticksOnly);
-    for (int i = 0; i < 7; ++i) knob.SetPositionLabel(i, labels[i], 1.f);
-    QImage labelled(size, QImage::Format_RGB32);
-    knob.Render(labelled);
+    QImage labelled = ticksOnly;
+    for (int i = 0; i < 7; ++i) {
+      const QImage before = labelled;
+      knob.SetPositionLabel(i, labels[i], 1.f);
+      knob.Render(labelled);
+      // Every label has to show, or the check below would pass on a bare scale.
+      EXPECT_TRUE(labelled != before) << "label " << i << " is not drawn";
+    }
     // Label pixels are those the labels changed; none may touch a dark pixel of the scale.
     int touching = 0;
     for (int y = 1; y + 1 < size.height(); ++y) {
